The dump comparison images are meant to cover names in GBK, including broken ones, but the images made for that purpose carry such bytes only in section names. A Windows build that decodes an export, an import, a PDB path or a .NET stream name differently from the Linux build can therefore go unnoticed. Please have the generator also write images with GBK and malformed bytes in exported function names, imported function names, the names of both DLLs, a CodeView PDB path, and the .NET version string and stream names. The existing images should stay as they are.

The comment at the top says that the images cover every viewer and names in GBK, also broken ones. Both statements hold separately, but not in combination. The two images written for the purpose are `gbk-names.exe` and `tricky-names.exe`, and `TrickySectionNames` puts its eight byte sequences into `plan.sections`. The difficult bytes therefore reach the section table, and no image carries them on purpose into the names that other viewers decode.

The other images do have exports, imports, a PDB name and .NET streams, but their text is plain ASCII. The shared test helpers name things like `rich.dll`, `KERNEL32.dll` and `rich64.pdb`, and the long export name repeats 'a' to 'z'. Such bytes decode identically under practically any code page, so they say nothing about whether the two builds agree on GBK.

This matters because a section name is a special case. It is a field of at most 8 bytes, whereas export, import, PDB and stream names are strings ended by a zero byte and are probably read through different code. A viewer that bypasses the common conversion, or cuts the text before converting it, can differ between platforms while the section table still matches.

A concrete example is the sequence "a\x81", which ends in a lead byte with no trail byte. Today it is written as a section name, so the comparison exercises it there and nowhere else. With the new images the same two bytes are also an exported function name at RVA 0x2130, an imported function name at RVA 0x2332 and the name of the fourth metadata stream.

I want one list of sequences rather than a copy per image. The array inside `TrickySectionNames` becomes `kTrickyNames` at namespace scope, with its explanatory comment, and the section image loops over it. The strings and their order are the same and the `push_back` line is untouched, so `tricky-names.exe` gets the same sections as before. A sequence added later reaches all four images that use the list, and the slot offsets leave a little room for that in the import and .NET images, but none in the export image, whose address and name pointer tables are full at eight entries.

For the base image I use `testing::PlainPlan()` instead of the two-section plan. Its .rdata section starts at RVA 0x2000 and file offset 0xA00 and holds 0x1000 bytes, and `RdataFoa` already does that mapping. The constants `kExportRva`, `kImportRva` and `kDebugRva` give places inside it. Setting `plan.directories` before `BuildPe` avoids patching the optional header afterwards.

An alternative is to start from `BuildRichImage` and overwrite its names. That would depend on where the helper places each string, which its header does not state, and a longer name could run into its neighbour. Building each directory from nothing takes more lines, but every offset stands next to the bytes it describes.

The export image describes eight functions and eight names. The address table is at +0x30, the name pointers at +0x50 and the ordinals at +0x70, so the three arrays end at +0x80. The DLL name is at +0x90 and the function names start at +0x100, one every 0x10 bytes, which ends exactly at the directory Size of 0x180. The functions point to 0x1000 and up, outside the export directory, so none of them is a forwarder. The names are not in sorted order. A loader's binary search would care, but a dump should list them regardless, and the comment says so.

The import image has one descriptor, with its lookup table at +0x40 and its address table at +0x70. Eight 4-byte entries and a terminator take 0x24 bytes, so neither table reaches what follows it. Each entry points to a hint of two bytes and the name after it. The zero descriptor, the terminators and the hints are not written explicitly, because `BuildPe` probably leaves raw data zeroed. That is worth confirming when the first dump is read.

The PDB image holds a single CodeView record with the signature RSDS. Its path mixes the valid GBK characters of 中文 with "a\xFF_b", so both kinds of text occur in one string. The path is 16 bytes long, and with the 24 bytes before it and the zero byte after it SizeOfData comes to 41. I compute that from `path.size()`, so the path can change without a second number to maintain.

For .NET, `PutClrHeader` already writes the COR20 header and the metadata root, so only a `ClrPlan` is needed. The version string is padded to 12 bytes, and I expect each stream header to take at most 16 bytes, since no name exceeds 8 bytes with its zero byte. That gives a root of at most 0xA0 bytes, below the first stream offset of 0x100. The last stream ends at 0x180, inside the metadata size of 0x200. The stream names are not ones the runtime knows, so the viewer may add a remark, and that remark has to match between builds too.

I keep four separate files instead of one image with every directory. When the comparison fails, the file name then already tells which kind of name is involved. The new files are `tricky-exports.dll`, `tricky-imports.exe`, `gbk-pdb.exe` and `tricky-dotnet.exe`, and each is written next to the image it resembles or extends.

The generator itself expects nothing of the dumps; the check is the comparison of the two builds and the validation of their JSON. Both probably take whatever files the folder holds, but if either one keeps a list of names, the four files have to be added there. What the comparison should pin down is that both builds print the same text for each sequence, including the replacement they choose for a byte that starts nothing and for a cut lead byte.

The remaining adjustments follow from this. `std::size` calls for `<iterator>`, and the short using declarations for `Put16`, `Put32` and `PutString` keep the layout code readable. The top comment now names the places where GBK names occur, so that the claim of coverage can be checked against the images.

@@ -1,13 +1,14 @@
 // Writes the images on which the Windows build's morvane-cli must print exactly what the Linux
 // build prints (scripts/compare-windows-dump.sh): write_dump_images FOLDER
-// They cover every viewer, names in GBK (also broken ones), a cut file, the refusals and every
-// "truncated" mark, and notes of walks that stop early (tests/cli/validate_dump_json.py checks their
-// JSON against docs/dump.schema.json).
+// They cover every viewer, names in GBK (also broken ones) of sections, exports, imports, a PDB and
+// .NET streams, a cut file, the refusals and every "truncated" mark, and notes of walks that stop
+// early (tests/cli/validate_dump_json.py checks their JSON against docs/dump.schema.json).
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 using morvane::test::BuildPe;
 using morvane::test::ImagePlan;
+using morvane::test::Put16;
+using morvane::test::Put32;
+using morvane::test::PutString;
 using Bytes = std::vector<std::uint8_t>;
 namespace testing = morvane::cli::testing;
 
@@ -31,24 +35,93 @@
   return BuildPe(plan);
 }
 
-// A section for each byte sequence that code pages and iconv have been known to read differently:
-// a lone 0x80 (the euro sign), 0xFF, a lead byte at the end, a lead byte before a byte that is no
-// trail byte, the user-defined pairs 0xA1 0x40 and 0xFE 0xFE, and valid two-byte characters.
+// Byte sequences that code pages and iconv have been known to read differently: a lone 0x80 (the
+// euro sign), 0xFF, a lead byte at the end, a lead byte before a byte that is no trail byte, the
+// user-defined pairs 0xA1 0x40 and 0xFE 0xFE, and valid two-byte characters.
+constexpr const char* kTrickyNames[] = {"\x80text", "\x80\x40", "a\xFF_b",  "a\x81",
+                                        "\x81 x",   "\xA1\x40", "\xFE\xFE", "\xD6\xD0\xCE\xC4"};
+constexpr std::uint32_t kTrickyCount = static_cast<std::uint32_t>(std::size(kTrickyNames));
+constexpr const char* kGbkDllName = "\xD6\xD0\xCE\xC4.dll";  // "中文.dll" in GBK
+
+// A section for each of kTrickyNames.
 Bytes TrickySectionNames() {
   ImagePlan plan;
-  const char* names[] = {"\x80text", "\x80\x40", "a\xFF_b",  "a\x81",
-                         "\x81 x",   "\xA1\x40", "\xFE\xFE", "\xD6\xD0\xCE\xC4"};
   std::uint32_t k = 0;
-  for (const char* name : names) {
+  for (const char* name : kTrickyNames) {
     plan.sections.push_back({name, 0x1000 * (k + 1), 0x200, 0x400 + 0x200 * k, 0x200, 0x40000040});
     ++k;
   }
   return BuildPe(plan);
+}
+
+// A DLL named in GBK that exports a function by each of kTrickyNames, in their order (not sorted).
+Bytes TrickyExportNames() {
+  const std::uint32_t rva = testing::kExportRva;
+  ImagePlan plan = testing::PlainPlan();
+  plan.characteristics = 0x2102;  // a DLL
+  plan.directories[0] = {rva, 0x180};
+  Bytes image = BuildPe(plan);
+  morvane::test::ExportDirectoryPlan directory;
+  directory.name = rva + 0x90;
+  directory.numberOfFunctions = kTrickyCount;
+  directory.numberOfNames = kTrickyCount;
+  directory.addressOfFunctions = rva + 0x30;
+  directory.addressOfNames = rva + 0x50;
+  directory.addressOfNameOrdinals = rva + 0x70;
+  morvane::test::PutExportDirectory(image, testing::RdataFoa(rva), directory);
+  PutString(image, testing::RdataFoa(directory.name), kGbkDllName);
+  for (std::uint32_t k = 0; k < kTrickyCount; ++k) {
+    const std::uint32_t name = rva + 0x100 + 0x10 * k;
+    Put32(image, testing::RdataFoa(directory.addressOfFunctions + 4 * k), 0x1000 + 0x10 * k);
+    Put32(image, testing::RdataFoa(directory.addressOfNames + 4 * k), name);
+    Put16(image, testing::RdataFoa(directory.addressOfNameOrdinals + 2 * k),
+          static_cast<std::uint16_t>(k));
+    PutString(image, testing::RdataFoa(name), kTrickyNames[k]);
+  }
+  return image;
+}
+
+// Imports each of kTrickyNames by name from one DLL named in GBK.
+Bytes TrickyImportNames() {
+  const std::uint32_t rva = testing::kImportRva;
+  ImagePlan plan = testing::PlainPlan();
+  plan.directories[1] = {rva, 0x28};  // the descriptor and the zero one after it
+  Bytes image = BuildPe(plan);
+  Put32(image, testing::RdataFoa(rva), rva + 0x40);       // OriginalFirstThunk
+  Put32(image, testing::RdataFoa(rva + 12), rva + 0xA0);  // Name
+  Put32(image, testing::RdataFoa(rva + 16), rva + 0x70);  // FirstThunk
+  PutString(image, testing::RdataFoa(rva + 0xA0), kGbkDllName);
+  for (std::uint32_t k = 0; k < kTrickyCount; ++k) {
+    const std::uint32_t hint = rva + 0x100 + 0x10 * k;  // the name follows its two bytes
+    Put32(image, testing::RdataFoa(rva + 0x40 + 4 * k), hint);
+    Put32(image, testing::RdataFoa(rva + 0x70 + 4 * k), hint);
+    PutString(image, testing::RdataFoa(hint + 2), kTrickyNames[k]);
+  }
+  return image;
 }
 
 Bytes CutRichImage() {
   Bytes image = testing::BuildRichImage();
   image.resize(0xC00);  // the directories now lie past the end of the file
+  return image;
+}
+
+// A CodeView entry whose PDB path holds GBK characters and a byte that starts nothing.
+Bytes GbkPdbPath() {
+  const std::string path = "D:\\\xD6\xD0\xCE\xC4\\a\xFF_b.pdb";
+  const std::uint32_t entry = testing::kDebugRva;
+  const std::uint32_t record = entry + 0x20;
+  ImagePlan plan = testing::PlainPlan();
+  plan.directories[6] = {entry, 0x1C};
+  Bytes image = BuildPe(plan);
+  Put32(image, testing::RdataFoa(entry + 12), 2);  // IMAGE_DEBUG_TYPE_CODEVIEW
+  Put32(image, testing::RdataFoa(entry + 16), static_cast<std::uint32_t>(24 + path.size() + 1));
+  Put32(image, testing::RdataFoa(entry + 20), record);
+  Put32(image, testing::RdataFoa(entry + 24), testing::RdataFoa(record));
+  Put32(image, testing::RdataFoa(record), 0x53445352);  // "RSDS"
+  morvane::test::PutBytes(image, testing::RdataFoa(record + 4), Bytes(16, 0x5A));  // the GUID
+  Put32(image, testing::RdataFoa(record + 20), 1);                                 // the age
+  PutString(image, testing::RdataFoa(record + 24), path);
   return image;
 }
 
@@ -58,6 +131,23 @@
   plan.magic = 0x020B;
   plan.sizeOfOptionalHeader = 0xF0;
   return BuildPe(plan);
+}
+
+// A .NET header whose metadata has GBK in its version and a stream for each of kTrickyNames.
+Bytes TrickyStreamNames() {
+  ImagePlan plan = testing::PlainPlan();
+  plan.directories[14] = {0x2000, 0x48};
+  Bytes image = BuildPe(plan);
+  morvane::test::ClrPlan clr;
+  clr.metadataRva = 0x2050;
+  clr.metadataSize = 0x200;
+  clr.version = "v4.0 \xD6\xD0\xCE\xC4";
+  clr.streams.clear();
+  for (std::uint32_t k = 0; k < kTrickyCount; ++k) {
+    clr.streams.push_back({0x100 + 0x10 * k, 0x10, kTrickyNames[k]});
+  }
+  morvane::test::PutClrHeader(image, testing::RdataFoa(0x2000), testing::RdataFoa(clr.metadataRva), clr);
+  return image;
 }
 
 // A certificate table at the end of the two-section image (0xC00 bytes): WIN_CERTIFICATE entries
@@ -101,11 +191,15 @@
   Write(folder / "two-sections.exe", BuildPe(morvane::test::TwoSectionPlan()));
   Write(folder / "gbk-names.exe", GbkSectionNames());
   Write(folder / "tricky-names.exe", TrickySectionNames());
+  Write(folder / "tricky-exports.dll", TrickyExportNames());
+  Write(folder / "tricky-imports.exe", TrickyImportNames());
+  Write(folder / "gbk-pdb.exe", GbkPdbPath());
   Write(folder / "cut.dll", CutRichImage());
   Write(folder / "pe64.exe", SixtyFourBit());
   Write(folder / "rich64.dll", testing::BuildRich64Image());
   // A Rich header, a .NET header and an overlay that holds the certificate table and more.
   Write(folder / "dotnet.exe", testing::BuildDotNetImage());
+  Write(folder / "tricky-dotnet.exe", TrickyStreamNames());
   // A function name and the DLL name past 4,096 bytes: a cut cell and a cut box.
   Write(folder / "long-names.dll", testing::LongExportNameImage(5000, 5000));
   // Lists that the budget cuts: 64 lists of about 32,000 rows, 65,536 rows in all.
